Each time the text typed into a numeric control is read, a regular expression is assembled as a string and compiled for that one reading. The digits it captures are then padded, joined, rounded and given their decimal point back before they are converted. The rules for a valid number are hard to follow through the two patterns, and the compilation is wasted on such short texts. Please have the typed text read directly, without regular expressions or the padding and re-inserted point. The same texts must be accepted and refused, with the same values and the same refused text shown to the operator.

ReadNumber is where a typed text becomes a number. It calls NumberPattern, which builds a QRegularExpression from the control's sign rule and decimals, matches the bare text once, and discards the object. A freshly built QRegularExpression has nothing compiled yet, so each reading pays for formatting the pattern, compiling it and capturing groups by name. The text itself is usually only a few characters long.

The cost matters most if the reading also runs while the operator types, which it probably does through a validator on the spin box's line edit. It certainly runs outside the commit as well, because the program asks separately whether a pending text would be refused. I do not expect anyone to notice a delay, so clarity is at least as strong a reason as speed.

The rules are harder to read than they need to be. There is one pattern for controls without decimals and another for controls with them. The second needs a lookahead to reject a lone point, and both need `\z` instead of `$` so that a final line feed is not ignored. These are correct, but each one is a regular expression subtlety that stands for a simple statement about characters.

The grammar is small enough to state directly: an optional sign when the range has negatives, ASCII digits, then a point and more digits when the control has decimals, and then the end of the text. At least one digit must appear somewhere. A function that takes these pieces off the front of the text in order, and requires the remainder to be empty, says all of that without the two separate patterns.

I considered caching compiled patterns, since only four are possible: with or without a sign, with or without decimals. That would remove most of the cost, but it would keep both patterns, the lookahead and the named captures, and add shared state to a file that otherwise needs very little. Handing the text to QLocale or to the spin box is not an option either, because the point of this code is to be stricter than they are and to round on the typed digits.

The scanner can work on QStringView, because every step only narrows the text. WithoutSpaces and Bare then return views too, instead of allocating strings for the trimming and for the removed prefix or suffix. The order in Bare stays as it is: prefix, suffix, then plain spaces. A text with a space after its suffix is therefore still judged as it is today.

Views bring a lifetime rule. Bare returns a view into its caller's text, so the caller must keep that text alive while the view is used, and the comment on Bare has to say so. Refuse receives the text by reference and turns the bare part into UTF-8 bytes in the same statement, before the stored value is shown again. It only needs an explicit toString, because Shown modifies a string of its own.

The second part is the route from digits to a double. DigitsInUnits pads the fraction to the control's decimals, joins it to the whole part without a point, and rounds that integer-like string. ReadNumber then prepends a zero and inserts the point again, counting from the right. The padding exists only so that this insertion lands in the right place. If the point stays in the string from the start, neither step is needed.

So I compose a zero, the whole digits and, when there is a fraction, a point and the kept decimals. OneUp then has to step over the point as it carries. The leading zero also simplifies the carry: it is never a nine when a carry reaches it, so a carry always stops there at the latest, and the case where OneUp adds a digit in front disappears. The leading zero still gives ".5" a whole part, as it does now.

Take "9.996" in a control with two decimals that rounds. Today the units are "999", the next digit is 6, and OneUp returns "1000". The added zero and the inserted point make that "010.00", which converts to 10. In the new form the string starts as "09.99" and the same 6 triggers the carry, which passes over the point and gives "10.00", again 10. With cutsDecimals set, both forms stop at 9.99.

For "1.005" at two decimals, the string is "01.00" and the next digit is 5, so the result is "01.01" and the value is 1.01, as it is now. The decision still rests on the typed characters and not on a double, which matters because the double nearest to 1.005 lies slightly below it. The final conversion stays with QString::toDouble, and a number too large for a double still fails there and is refused. Adding 0.0 at the end still turns a typed "-0" into plain zero.

The refusals need equal care. For "220\n" the scanner takes "220" and is left with the line feed, so there is no number. For "1e3" it takes "1" and is left with "e3". In a range without negatives, "-1" starts with a character that is neither taken as a sign nor a digit, so the whole text is left over. A lone "." is consumed completely but yields no digits, which is why the check for at least one digit is needed. "5." remains valid, because the present pattern allows an empty fraction after whole digits.

TakeDigits has to compare against '0' and '9' explicitly. QChar::isDigit would accept digits of other scripts, which the present [0-9] class refuses. The point is only considered when Decimals is above zero, so "5.0" in an integer control stays refused. QStringView::left also deserves attention, since older Qt versions assert that the length lies within the view. I therefore call it for the decimals only when the fraction is longer than they are.

Tests should pin the boundary between accepted and refused texts: ".5", "5.", ".", a bare sign, "+5" with and without a negative range, a trailing line feed, and digits of another script. They should also cover a carry across the point such as "9.996", the same text with cutsDecimals, and "-0". A refused text in a control with a suffix should confirm that the notice still gets the bare text. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -15,8 +15,8 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringView>
 #include <QValidator>
 #include <optional>
 
@@ -50,80 +50,108 @@
 }
 
 // The text without the plain spaces around it; any other character stays and is judged.
-QString WithoutSpaces(const QString& text)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin] == u' ')
-        ++begin;
-    while (end > begin && text[end - 1] == u' ')
-        --end;
-    return text.mid(begin, end - begin);
-}
-
-// The typed text without the prefix and suffix the control shows around its number.
-QString Bare(const QAbstractSpinBox* spin, QString text)
+QStringView WithoutSpaces(QStringView text)
+{
+    while (text.startsWith(u' '))
+        text = text.mid(1);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// The typed text without the prefix and suffix the control shows around its number: a view into the
+// caller's text, which must outlive it.
+QStringView Bare(const QAbstractSpinBox* spin, QStringView text)
 {
     const QString prefix = spin->property("prefix").toString();
     const QString suffix = spin->property("suffix").toString();
     if (!prefix.isEmpty() && text.startsWith(prefix))
-        text.remove(0, prefix.size());
+        text = text.mid(prefix.size());
     if (!suffix.isEmpty() && text.endsWith(suffix))
         text.chop(suffix.size());
     return WithoutSpaces(text);
 }
 
-// The pattern of a number the control could hold but for its range. It ends at \z: a "$" would also
-// match before a final line feed, and take "220\n" pasted from a spreadsheet cell for 220.
-QRegularExpression NumberPattern(const QAbstractSpinBox* spin)
-{
-    const QString sign = RangeEnd(spin, "minimum") < 0 ? QStringLiteral("(?<sign>[-+])?") : QString();
-    if (Decimals(spin) == 0)
-        return QRegularExpression(QStringLiteral("^%1(?<whole>[0-9]+)\\z").arg(sign));
-    return QRegularExpression(
-        QStringLiteral("^%1(?=\\.?[0-9])(?<whole>[0-9]*)(?:\\.(?<fraction>[0-9]*))?\\z").arg(sign));
-}
-
-// One more in the last of the decimal digits, carried to the left.
-QString OneUp(QString digits)
-{
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        if (digits[i] != u'9') {
-            digits[i] = QChar(digits[i].unicode() + 1);
-            return digits;
+// A typed number taken apart; the digits are views into the typed text.
+struct TypedNumber {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+};
+
+// Takes the digits that the rest begins with off it: ASCII digits, not those of other scripts.
+QStringView TakeDigits(QStringView& rest)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && rest[count] >= u'0' && rest[count] <= u'9')
+        ++count;
+    const QStringView digits = rest.left(count);
+    rest = rest.mid(count);
+    return digits;
+}
+
+// The parts of a number the control could hold but for its range; none when the text is not one. Nothing
+// may be left over, not even a final line feed ("220\n" pasted from a spreadsheet cell).
+std::optional<TypedNumber> SplitNumber(const QAbstractSpinBox* spin, QStringView rest)
+{
+    TypedNumber number;
+    if (RangeEnd(spin, "minimum") < 0 && (rest.startsWith(u'-') || rest.startsWith(u'+'))) {
+        number.negative = rest.startsWith(u'-');
+        rest = rest.mid(1);
+    }
+    number.whole = TakeDigits(rest);
+    if (Decimals(spin) > 0 && rest.startsWith(u'.')) {
+        rest = rest.mid(1);
+        number.fraction = TakeDigits(rest);
+    }
+    const bool hasDigits = !number.whole.isEmpty() || !number.fraction.isEmpty();
+    if (!hasDigits || !rest.isEmpty())
+        return std::nullopt;
+    return number;
+}
+
+// One more in the last digit of the number, carried to the left over its point. The number begins with
+// a zero, which takes the last carry.
+QString OneUp(QString number)
+{
+    for (qsizetype i = number.size() - 1; i >= 0; --i) {
+        if (number[i] == u'.')
+            continue;
+        if (number[i] != u'9') {
+            number[i] = QChar(number[i].unicode() + 1);
+            break;
         }
-        digits[i] = u'0';
-    }
-    return u'1' + digits;
-}
-
-// The typed digits as a count of the control's last decimal: the further decimals rounded half away
-// from zero (the sign is apart, so up in size), or cut.
-QString DigitsInUnits(const QAbstractSpinBox* spin, const QString& whole, const QString& fraction)
+        number[i] = u'0';
+    }
+    return number;
+}
+
+// The typed number without its sign, at the control's decimals: the further decimals rounded half away
+// from zero (the sign is apart, so up in size), or cut. The zero ahead takes a carry and keeps a number
+// below one whole (".5") in the form every reading takes.
+QString AtDecimals(const QAbstractSpinBox* spin, const TypedNumber& typed)
 {
     const int decimals = Decimals(spin);
-    const QString units = whole + fraction.left(decimals).leftJustified(decimals, u'0');
-    const bool roundsUp = fraction.size() > decimals && fraction[decimals] >= u'5' && !CutsDecimals(spin);
-    return roundsUp ? OneUp(units) : units;
+    const bool goesFurther = typed.fraction.size() > decimals;
+    const QStringView kept = goesFurther ? typed.fraction.left(decimals) : typed.fraction;
+    QString number = u'0' + typed.whole.toString();
+    if (!kept.isEmpty())
+        number += u'.' + kept.toString();
+    const bool roundsUp = goesFurther && typed.fraction[decimals] >= u'5' && !CutsDecimals(spin);
+    return roundsUp ? OneUp(number) : number;
 }
 
 // The number the bare text reads as, at the control's decimals; none when it is not a number.
-std::optional<double> ReadNumber(const QAbstractSpinBox* spin, const QString& bare)
-{
-    const QRegularExpressionMatch match = NumberPattern(spin).match(bare);
-    if (!match.hasMatch())
+std::optional<double> ReadNumber(const QAbstractSpinBox* spin, QStringView bare)
+{
+    const std::optional<TypedNumber> typed = SplitNumber(spin, bare);
+    if (!typed)
         return std::nullopt;
-    const QString units = DigitsInUnits(spin, match.captured(u"whole"), match.captured(u"fraction"));
-    // A zero ahead keeps a number below one whole (".5") in the form every reading takes.
-    QString number = u'0' + units;
-    if (Decimals(spin) > 0)
-        number.insert(number.size() - Decimals(spin), u'.');
     bool ok = false;
-    const double value = number.toDouble(&ok);
+    const double value = AtDecimals(spin, *typed).toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    const bool negative = match.captured(u"sign") == u"-";
-    return (negative ? -value : value) + 0.0;  // "-0" is zero, not a negative zero shown as "-0.0"
+    return (typed->negative ? -value : value) + 0.0;  // "-0" is zero, not a negative zero shown as "-0.0"
 }
 
 bool InRange(const QAbstractSpinBox* spin, double value)
@@ -193,7 +221,7 @@
 
 void Refuse(QAbstractSpinBox* spin, const QString& text)
 {
-    const QByteArray typed = Shown(Bare(spin, text)).toUtf8();
+    const QByteArray typed = Shown(Bare(spin, text).toString()).toUtf8();
     const QByteArray minimum = RangeText(spin, "minimum");
     const QByteArray maximum = RangeText(spin, "maximum");
     const int decimals = Decimals(spin);
